When a catalogued entry's restore or a resident-record block breaks an expectation, the NTFS sweep fuzz target just traps. Each trap covers two different faults under one condition, and nothing tells which one occurred, for which entry or block, or with what sizes. Whoever looks at the crashing input has to step through it in a debugger to learn even that. Before it stops, the target should say on stderr which expectation was broken, where, and with which values. What counts as a failure must stay exactly as it is, and a failing input must still trap.

The target has two checks on results, and both end in a bare `__builtin_trap()`. The first follows `RestoreSweptNtfsFile`: a result of `kRestored` must come with an output as long as `Catalogue[i].Size`, and any other result must come with an empty output. The second follows a true return from `IsResidentFileRecord`: `value_size` must be below `kBlockBytes`, and the bytes in `value` must match `value_size`. The trap stops the process, but it carries no information beyond its location.

That location is not enough, because each condition joins two unrelated faults with `||`. A restore that claims success with the wrong length points at the copying or the recorded size. A restore that fails after writing bytes points at a missing cleanup on an error path. Today both arrive at the same trap, and the loop index, the result code and the two sizes are lost with the process. The resident check has the same problem with its own pair of faults.

Take an entry at position 2 with `Size` 4096 whose restore returns `kRestored` but leaves 3584 bytes in the output. The present condition is true through its first half and the process traps silently. With the new code the first branch of `CheckRestore` is chosen, and the line says that the entry was restored but the output does not have its size, followed by entry 2, its `RecordNo` and `SweepSector`, result 0, size 4096 and output 3584. Then the process traps as before.

For the resident check, take the block at byte 2048 with a `value_size` of 700 and only 512 bytes in `value`. At present this gives the same silent trap as a `value_size` of 1024 would. With the new code the 700 case reports that the value does not have the length given for it, with offset 2048, size 700 and 512 bytes. A `value_size` of 1024 reports instead that the value is not shorter than its block, because the comparison with `kBlockBytes` stays `>=`.

I put each check in a small function in the anonymous namespace, `CheckRestore` and `CheckResidentValue`, and pass in the values that are already at hand. Printing inside the loops would also work, but each loop would then need two branches, each with a long format string, and the sweep itself would be harder to follow. A function per check keeps the expectation, its wording and its trap together, and its name can also appear in a symbolised stack trace.

I considered `assert` and decided against it. It vanishes when `NDEBUG` is defined, it prints only the expression and not the values, and it would end the process by a different route. Keeping `__builtin_trap()` means that a failing input ends the process the same way as today. I also leave out the text form of the result that `ResultLine` offers: it is worded for the status log and wants an output path, which does not exist here. The numeric code is unambiguous, since `RestoreResult` gives every code an explicit number.

The conditions have to stay equivalent, so I check the awkward values. In the restore check the two halves exclude each other through `result`, so an `else if` loses nothing. In the resident check both halves can hold at once, and then the size limit is reported first, but the printed line carries both sizes, so the second fault is still readable. A negative `value_size` is below the limit and converts to a huge `size_t`, which cannot equal the length of `value`. It therefore still fails on the second comparison, and the signed format prints it as the negative number it is.

The output is a single `std::fprintf` to `stderr`, which is not fully buffered by the standard and is unbuffered on the usual platforms, so the line gets out although a trap flushes nothing. I leave the entry's name out of it. The name comes from arbitrary input bytes and could put control characters on a terminal, while `RecordNo` and `SweepSector` identify the entry without that risk. The fixed-width fields need the `PRId32` and `PRId64` macros, so `<cinttypes>` and `<cstdio>` join the includes.

For an input that meets the expectations, each function does the same comparisons as before, leaves `broken` null and returns without printing. That matters in a fuzz target, where these loops run on every input and any regular output would drown the one useful line. The comment at the top describes what the target does, so it gains a sentence about the line on stderr.

To confirm the behaviour, I would call the two functions with made-up values: matching sizes must return silently, and each of the four faults must print its own wording and then trap. The boundary worth pinning is `value_size` 1023 with 1023 bytes, which passes, against 1024, which does not. An empty entry that is restored with an empty output must pass as well.

@@ -1,10 +1,13 @@
 // Sweeps arbitrary bytes for NTFS file records with a fixed geometry (512-byte sectors, 4 KiB
 // clusters, 1,024-byte records) over a 1 MiB volume in memory that starts with the same bytes:
 // the detector, the folder paths, the finishing of the entries, their restore (bounded by their
-// size) and the resident-record test of every block.
+// size) and the resident-record test of every block. A broken expectation prints one line with the
+// values at odds to stderr, then traps.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +31,40 @@
 constexpr size_t kLargestChunk = 64 * 1024;
 constexpr size_t kBlockBytes = 1024;
 constexpr int32_t kRunsPerReset = 1000;
+
+// A restored entry has written exactly its size, any other result nothing. The entry's name stays
+// out of the line: it is arbitrary bytes of the input.
+void CheckRestore(int32_t position, const kestory::FileInfo& entry, kestory::RestoreResult result,
+                  int64_t output_size) {
+  const char* broken = nullptr;
+  if (result == kestory::kRestored && output_size != entry.Size)
+    broken = "restored, but the output does not have the entry's size";
+  else if (result != kestory::kRestored && output_size != 0)
+    broken = "not restored, but the output is not empty";
+  if (broken == nullptr)
+    return;
+  std::fprintf(stderr,
+               "NTFS sweep restore: %s: entry %" PRId32 " (record %" PRId32 ", sector %" PRId64
+               "), result %" PRId32 ", size %" PRId64 ", output %" PRId64 "\n",
+               broken, position, entry.RecordNo, entry.SweepSector, static_cast<int32_t>(result),
+               entry.Size, output_size);
+  __builtin_trap();
+}
+
+// A resident value is shorter than its block and has the length given for it.
+void CheckResidentValue(size_t offset, int64_t value_size, size_t value_bytes) {
+  const char* broken = nullptr;
+  if (value_size >= static_cast<int64_t>(kBlockBytes))
+    broken = "the value is not shorter than its block";
+  else if (value_bytes != static_cast<size_t>(value_size))
+    broken = "the value does not have the length given for it";
+  if (broken == nullptr)
+    return;
+  std::fprintf(stderr,
+               "NTFS resident record: %s: block at byte %zu, size %" PRId64 ", value bytes %zu\n",
+               broken, offset, value_size, value_bytes);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -71,19 +108,15 @@
   for (int32_t i = context.FirstEntry; i < CatalogueCount; ++i) {
     RestoreMemoryStream output;
     const RestoreResult result = RestoreSweptNtfsFile(Catalogue[i], output);
-    if ((result == kRestored && output.Size() != Catalogue[i].Size) ||
-        (result != kRestored && output.Size() != 0))
-      __builtin_trap();
+    CheckRestore(i, Catalogue[i], result, output.Size());
   }
   for (size_t offset = 0; offset + kBlockBytes <= chunk.size(); offset += kBlockBytes) {
     std::vector<uint8_t> value;
     std::string name;
     int64_t value_size = 0;
     if (IsResidentFileRecord(std::span<const uint8_t>(chunk).subspan(offset, kBlockBytes), &value,
-                             name, value_size) &&
-        (value_size >= static_cast<int64_t>(kBlockBytes) ||
-         value.size() != static_cast<size_t>(value_size)))
-      __builtin_trap();
+                             name, value_size))
+      CheckResidentValue(offset, value_size, value.size());
   }
   UseSweptNtfsMemoryDevice(std::nullopt);
   Drives.clear();
